When a run has an export file, its archived measurements come from that export alone. If the export was cut short or lost a line, measurements that the results file still holds as rows are missing from the imported test. Its per-cell figures are nevertheless computed from the run's rows, so the two can disagree.

An import should also bring in the measurements that only the rows hold, in measurement order and under the export's test id. Measurements the export does have stay as exported. If the export shares no measurement with the rows, or disagrees with them about a shared one, its measurements should be taken unchanged, as today.

The import has two sources for a run's measurements, and today it uses exactly one of them. The rows become measurements only in the `else` branch, which runs when no export gave any records. As soon as an export gives even one record, the rows are no longer consulted for measurements. The comment after that branch says the cells are summarized from the file's rows even when the measurements came from the export, so the two parts of one archived test can describe different sets of measurements.

This matters when the export is shorter than the results file. The two are separate files, so a kill or a full disk between two writes can probably leave a row without its export line. The archived test then has per-cell figures that include the lost measurements and a measurement list that does not contain them. Nothing in the result says so, because the import still ends with `ok` set.

Take a run with six rows at positions 4, 5, 6, 4, 5, 6, one every 90 seconds, and an export that stops after measurement 4. Under the present lines the test gets four measurements. With the new lines it gets six: measurement 5 at position 5 with 450000 ms elapsed, which is 7.5 minutes, and measurement 6 at position 6 with 540000 ms, which is 9.0 minutes. The first four remain the export's own records.

The simplest alternative is to drop a short export and rebuild the whole run from the rows. I reject it because the export is the better record: it carries flags and raw-data hashes that `recordOfRow` does not fill in. It would also lose the export's test id, and that id is what makes an import find a run that is already archived. Failing the import of a short export is no better, since it would refuse files that import today although the missing data lies in the results file.

So the export stays in charge and the rows only add to it. The new `completeFromRows` indexes the export by measurement number, walks the run's rows, and collects a record for each row whose `runAktiv` the export lacks. The measurement number is the right key because the comment in `recordOfRow` already says each measurement is stored under it. An exported record is never overwritten by its row, so its digits and flags survive.

Both uses of the rows need the same record, including the test id and the instrument. Today the loop in the `else` branch sets those two fields after `recordOfRow` returns. I pass the test to `recordOfRow` and let it set them, so a record made for a gap and one made for a whole run cannot differ there. This requires `t.testId` and `t.instrument` to be settled before the call. In the `else` branch the id is derived before the loop, and in the export branch the call comes after the check that every record belongs to one test.

Matching by number alone is not quite safe. Every run probably counts its measurements from 1, so an export that belongs to some other run would match number for number, and its gaps would be filled with measurements of a different test. I therefore require each shared measurement to agree with its row in position and elapsed time. If the export has measurement 2 at position 5 and the row has it at position 4, `completeFromRows` returns before it has changed anything.

The elapsed times cannot be compared exactly. The results file writes whole seconds, while the export may hold a finer value, so a measurement exported at 1.507 minutes can stand as 1.5 minutes in its row. That is a difference of 0.42 seconds, and I allow two seconds, which also absorbs rounding on the export's side. I do not compare the moments, because a results file's times probably carry no UTC offset, and an import on a computer in another time zone would then refuse a correct match. The check is a sanity check and no proof of identity: two runs with the same settings could pass it.

An export that shares no measurement with the rows gives no evidence that the two belong together. In that case the optional `shift` is never set, and the function returns with the export's measurements untouched. Disagreement does not become an error either, because such a file imports today and I do not want to turn a missing improvement into a refusal.

The cycle number needs some thought. A results row has no cycle field, so a record built from a row alone leaves it at 0, which would look odd between exported records that carry real numbers. The rows do show how often each position has come round, though. In the example, measurement 5 is the second turn of position 5. The shared measurements have cycles 1, 1, 1, 2 and turn counts 1, 1, 1, 2, so the difference is 0 and measurements 5 and 6 both get cycle 2.

I take that difference from the shared measurements and do not assume that cycles count from 1. If the difference is not the same for all of them, the turn count does not explain the export's numbering, and the added records keep cycle 0, just as in a run without an export. The same rule covers a gap at the start and a position the export never reached, because turns are counted over all the rows and not only from the last exported record.

The order of the measurements has to hold as well. The added records can belong in the middle when a single line was lost, so after appending them I sort by measurement number with `std::stable_sort`. If nothing is missing the function returns before that point, and a complete export passes through in the order it was read. The lookup map holds pointers into `t.measurements`, so the additions wait in their own vector until the last lookup is done.

Callers see one difference: the test can hold more measurements than its export. The archive's `store` already gives a test that is there the measurements it lacks and reports it as `Completed`, so importing such a file again can now repair an archive that was filled from the short export. An export without any records still goes to the `else` branch and gets the derived id. An export that exists but cannot be read or parsed still has to stop the import, since a damaged file is a different matter from a short one.

A test should write a results file with six rows and an export holding four of them, then expect six measurements numbered 1 to 6, all with the export's test id, with the first four equal to the export's records. It should repeat this with a line missing from the middle, to pin the order and the cycle number. Another case should change the position of one shared measurement and expect exactly the export's records. A complete export should come back unchanged, which guards the ordinary import.

@@ -1,9 +1,11 @@
 /*
  * Turns a results file into archive tests, one for each run in it that has rows, ready to be
  * stored. Each test takes its parameters from the run and its start from the first row. Its
- * measurements come from the run's export file when there is one, or else are rebuilt from the
- * rows under an id derived from the run. Its per-cell figures come from summarizing the rows. Any
- * read or consistency failure stops the whole file with its error.
+ * measurements come from the run's export file when there is one, completed from the rows where the
+ * export lacks some, or else are rebuilt from the rows under an id derived from the run. Its
+ * per-cell figures come from summarizing the rows. Any read failure, and an export that mixes
+ * tests, stops the whole file with its error. An export that does not match the rows is taken as it
+ * is, with nothing added.
  */
 #include "run/ArchiveImport.h"
 
@@ -17,6 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvat {
 
@@ -24,6 +33,10 @@
 
 // Names the archive's derived ids: a fixed namespace, so every program derives the same.
 const QUuid kIdNamespace(QStringLiteral("{6f1c2a8e-4b7d-5e90-a3c1-2d8f4e6b9a05}"));
+
+// How far the elapsed times of an exported measurement and of its row may lie apart, in minutes:
+// two seconds. The results file writes whole seconds, the export may hold a finer value.
+constexpr double kElapsedTolerance = 2.0 / 60.0;
 
 // The instrument's serial number from the header block's first line ("Gerät:SN…" / "Device:SN…").
 QString serialOf(const QByteArray& bytes, int headerLine) {
@@ -47,14 +60,22 @@
     return {};
 }
 
-ExportRecord recordOfRow(const ResultRow& r, const RunParameters& p, bool twoDetectors) {
+// Milliseconds to minutes: 90000 ms gives 1.5.
+double elapsedMinutesOf(const ResultRow& r) {
+    return double(r.elapsedMs) / 60000.0;
+}
+
+// The measurement a row holds, as a record of the test `t`. The test's id and instrument must be
+// settled before.
+ExportRecord recordOfRow(const ResultRow& r, const RunParameters& p, bool twoDetectors, const ArchivedTest& t) {
     ExportRecord e;
+    e.testId = t.testId;
+    e.instrument = t.instrument;
     // The measurement number is the row's runAktiv counter. It becomes the key each measurement is
     // stored under.
     e.measurement = r.runAktiv;
     e.moment = r.moment;
-    // Milliseconds to minutes: 90000 ms gives 1.5.
-    e.elapsedMinutes = double(r.elapsedMs) / 60000.0;
+    e.elapsedMinutes = elapsedMinutesOf(r);
     e.position = r.runZelle;
     // Positions 4 to 6 are the sample cells 1 to 3 (position 5: cell 2). Any other position gets
     // no specimen or area.
@@ -83,6 +104,60 @@
     // without a peak.
     e.noPeak = r.FIDArea == 0 && !e.switchedOff;
     return e;
+}
+
+// Whether an exported measurement and the row of the same number are the same turn of the
+// instrument: the same position at the same time of the run.
+bool sameTurn(const ExportRecord& e, const ResultRow& r) {
+    return e.position == r.runZelle && std::abs(e.elapsedMinutes - elapsedMinutesOf(r)) <= kElapsedTolerance;
+}
+
+// Adds the measurements that only the run's rows hold to those `t` has from the export (an export
+// cut short, or one that lost a line). What the export has stays as exported. Nothing is added
+// when the two share no measurement or disagree about a shared one: the export may then be
+// another run's.
+void completeFromRows(ArchivedTest& t, const ResultsRun& run, bool twoDetectors) {
+    // The pointers stay good because t.measurements does not change before the last lookup.
+    std::map<int, const ExportRecord*> exported;
+    for (const ExportRecord& e : t.measurements)
+        exported.emplace(e.measurement, &e);
+
+    std::vector<ExportRecord> missing;
+    // A row does not give its cycle, but a position's turns can be counted, one to a cycle. The
+    // shared measurements tell how far the export's cycle numbers lie from that count.
+    std::map<int, int> turns;
+    std::optional<int> shift;
+    bool shiftHolds = true;
+    for (const ResultRow& r : run.rows) {
+        const int turn = ++turns[r.runZelle];
+        const auto it = exported.find(r.runAktiv);
+        if (it == exported.end()) {
+            missing.push_back(recordOfRow(r, run.parameters, twoDetectors, t));
+            // The plain count for now; the shift is known only after the last row.
+            missing.back().cycle = turn;
+            continue;
+        }
+        const ExportRecord& e = *it->second;
+        if (!sameTurn(e, r))
+            return;
+        const int difference = e.cycle - turn;
+        if (shift && *shift != difference)
+            shiftHolds = false;
+        shift = difference;
+    }
+    // Without a shift no measurement was shared.
+    if (!shift || missing.empty())
+        return;
+
+    // Where the count does not explain the export's cycles, the cycle stays unknown (0), as it is
+    // for a run without an export.
+    for (ExportRecord& e : missing)
+        e.cycle = shiftHolds ? e.cycle + *shift : 0;
+    t.measurements.insert(t.measurements.end(), std::make_move_iterator(missing.begin()),
+                          std::make_move_iterator(missing.end()));
+    // A lost line can lie anywhere in the run, so the whole list is put in order.
+    std::stable_sort(t.measurements.begin(), t.measurements.end(),
+                     [](const ExportRecord& a, const ExportRecord& b) { return a.measurement < b.measurement; });
 }
 
 } // namespace
@@ -156,7 +231,8 @@
         // elapsed gives 10:00:00.
         t.started = first.moment.addMSecs(-first.elapsedMs);
 
-        // The export, when the run wrote one, is the better record of the measurements.
+        // The export, when the run wrote one, is the better record of the measurements. The rows
+        // only add those it lacks.
         const QString exportPath = exportFileName(absolute, run.fileRun);
         // An export that exists but cannot be read or parsed ends the import. The rows are not
         // used in its place.
@@ -189,6 +265,8 @@
                                     .arg(r.testId, t.testId);
                     return out;
                 }
+            // Only now are the id and the instrument settled that the added records carry.
+            completeFromRows(t, run, two);
         } else {
             // Without an export, the id is a name-based UUID of the instrument, the UTC start, the
             // file name and the run number. Importing the same run again gives the same id, so it
@@ -198,12 +276,9 @@
                                                                    QFileInfo(resultsFile).fileName())
                                                               .arg(run.fileRun))
                            .toString(QUuid::WithoutBraces);
-            for (const ResultRow& r : run.rows) {
-                ExportRecord e = recordOfRow(r, run.parameters, two);
-                e.testId = t.testId;
-                e.instrument = t.instrument;
-                t.measurements.push_back(std::move(e));
-            }
+            t.measurements.reserve(run.rows.size());
+            for (const ResultRow& r : run.rows)
+                t.measurements.push_back(recordOfRow(r, run.parameters, two, t));
         }
 
         // The cells are summarized from the file's rows even when the measurements came from the
